Several drawing tests repeat the same frame word for word: clear to black, begin the main camera's update, render one clump, end the update, capture under a name, show the raster. Only the clump and the capture name differ, so the reader has to compare the copies to see that, and a change to the sequence has to be made in each one. Please state this frame once for the tests that draw a single clump on black and then check its captured pixels. A frame that cannot be drawn must still stop its test, and every existing pixel check must stay as it is.

Four places draw the same frame. Each clears to RGBA{0, 0, 0, 0}, asserts that CameraBeginUpdate(camera) answers camera, renders one clump, ends the update, captures the frame and shows the raster. The clump is model.clump, strip.clump or surface.clump, and the capture name is "camera_destroyed_in_update", "skin", "mirror" or "mirror_kept". Nothing else varies, so six lines carry two pieces of information.

The repetition hides what each test is about. In the mirror case, the interesting part is that a failed CameraBeginUpdate(mirror) leaves the texture with its last image. The main camera's frame that follows is only the way to look at it. The order also matters, because the frame buffer has to be read before CameraShowRaster is called, and at present each copy has to get that right by itself.

I put the sequence in a fixture member, DrawClump, which takes the clump and the capture name. It sits next to the helper that draws a lit world, which already follows this pattern for worlds on a grey clear. I considered one general helper taking a clear colour and a callable, which could serve worlds and particle atomics as well. However, each call would then need a lambda around a single ClumpRender, and the four places would hardly get shorter. A helper for exactly this frame keeps each call to one line.

The one trap is the assertion. ASSERT_EQ returns from the function that contains it. Today that is the test body, so a failed begin ends the test before any pixel is examined. Inside DrawClump the same failure would only leave the helper, and the test would carry on to its pixel checks with no new frame. In the mirror loop it would check the previous pass's image, and elsewhere it might index an empty pixel buffer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper reports a fatal failure. I prefer this to weakening the check to EXPECT_EQ, which would let the frame go on after a failed begin.

The wrapper also makes the tests slightly stricter. Capture is called as a plain statement today, so any fatal failure it records does not stop the test that called it. Capture probably makes fatal checks of its own on the read-back, and with the wrapper such a failure ends the test too. Within the helper, CameraShowRaster still runs after Capture in that case, as it does now. A passing run does not notice any of this.

Take the test that destroys a mirror in its update. Under the present lines it clears to black, draws model.clump and captures, then expects 255, 255, 255 in the middle and 0, 0, 0 at pixel (10, 10). With DrawClump(model.clump, "camera_destroyed_in_update") the same calls run in the same order with the same arguments, so both expectations see the same pixels. If the begin answered null instead, the present code would stop at its ASSERT_EQ. The new code stops at the same assertion inside the helper and then at the wrapper, so the output names both the failed begin and the calling test's line.

The kept-image frame works the same way. DRAW_CAMERA_BEGIN_UPDATE is made to fail for the mirror's begin and is reset with DRAW_NONE before the main camera draws, so the helper's begin is not affected. Pixel (512, 200) is still expected to be 0, 0, 255. The reset has to stay ahead of the call, and it does.

No new test is needed, since the existing pixel checks already pin down what the helper draws: the model, the moved strip, both mirror images and the kept one. The capture names are passed through unchanged, so any screenshots saved under them keep their names. I leave alone the frames that clear to another colour or draw something other than one clump, because they do not fit this helper without extra parameters. The helper's comment says to call it through ASSERT_NO_FATAL_FAILURE, so that the next test written with it does not lose the early stop.

@@ -135,6 +135,18 @@
         {
             draw_test::SaveScreenshot(camera, (std::string(folder) + "/" + name + ".png").c_str());
         }
+    }
+
+    // Draws one clump with the main camera on a black clear, captures the frame and shows it. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a captured frame the test has no pixels to check.
+    void DrawClump(Clump* clump, const char* name)
+    {
+        Clear(RGBA{0, 0, 0, 0});
+        ASSERT_EQ(CameraBeginUpdate(camera), camera);
+        ClumpRender(clump);
+        CameraEndUpdate(camera);
+        Capture(name);
+        CameraShowRaster(camera, window, 0);
     }
 
     // Draws a world of one geometry (taken over) under a full ambient light on a grey clear, and
@@ -417,12 +429,7 @@
     CameraDestroy(mirror);
     ClumpRender(model.clump);
 
-    Clear(RGBA{0, 0, 0, 0});
-    ASSERT_EQ(CameraBeginUpdate(camera), camera);
-    ClumpRender(model.clump);
-    CameraEndUpdate(camera);
-    Capture("camera_destroyed_in_update");
-    CameraShowRaster(camera, window, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawClump(model.clump, "camera_destroyed_in_update"));
     EXPECT_TRUE(Near(At(WIDTH / 2, HEIGHT / 2), 255, 255, 255, 2)) << "the model in the middle";
     EXPECT_TRUE(Near(At(10, 10), 0, 0, 0, 2)) << "the main camera's clear";
     ClumpDestroy(model.clump);
@@ -507,12 +514,7 @@
     SkinAtomicSetHierarchy(strip.atomic, hierarchy);
     hierarchy->matrices[1].pos = V3d{30.0f, 0.0f, 0.0f};
 
-    Clear(RGBA{0, 0, 0, 0});
-    ASSERT_EQ(CameraBeginUpdate(camera), camera);
-    ClumpRender(strip.clump);
-    CameraEndUpdate(camera);
-    Capture("skin");
-    CameraShowRaster(camera, window, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawClump(strip.clump, "skin"));
 
     // Near the top (y = 18, pixel row 384 - 18 / 37.5 * 384 = 200) the strip is centred at x = 27,
     // pixel 512 - 27 / 50 * 512 = 236; near the bottom it is still at the centre.
@@ -558,12 +560,7 @@
         ClumpRender(lower.clump);
         CameraEndUpdate(mirror);
 
-        Clear(RGBA{0, 0, 0, 0});
-        ASSERT_EQ(CameraBeginUpdate(camera), camera);
-        ClumpRender(surface.clump);
-        CameraEndUpdate(camera);
-        Capture("mirror");
-        CameraShowRaster(camera, window, 0);
+        ASSERT_NO_FATAL_FAILURE(DrawClump(surface.clump, "mirror"));
 
         // The surface spans pixels 102..922 across and 111..657 down; sample well inside each half.
         const RGBA top = colors[frameIndex][0];
@@ -578,12 +575,7 @@
     draw_test::FailOperation(DRAW_CAMERA_BEGIN_UPDATE);
     EXPECT_EQ(CameraBeginUpdate(mirror), nullptr);
     draw_test::FailOperation(DRAW_NONE);
-    Clear(RGBA{0, 0, 0, 0});
-    ASSERT_EQ(CameraBeginUpdate(camera), camera);
-    ClumpRender(surface.clump);
-    CameraEndUpdate(camera);
-    Capture("mirror_kept");
-    CameraShowRaster(camera, window, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawClump(surface.clump, "mirror_kept"));
     EXPECT_TRUE(Near(At(512, 200), 0, 0, 255, 6)) << "the last image, not the clear colour";
     EXPECT_TRUE(Near(At(512, 560), 255, 255, 0, 6));
 
